Filling a FlexGrid with drawing held off should not change what autoSize and setCurrentCell do, but today it does. Between setRedraw(false) and setRedraw(true), autoSize fits columns to what the view knew before the fill, and setCurrentCell ignores a data cell that has just been stored. If the column count has been lowered meanwhile, autoSize can also run past the stored widths. Both calls should work on the cells as stored, without switching drawing back on, and autoSize should ignore columns outside the grid. Callers could then finish setting up a grid before showing it.

The grid has two ideas of its size. The cells and `cols()` live in the model and change at once, while the view is told of rows and columns separately, and while drawing is held off that notice waits until drawing comes back. Most of the class talks to the storage and does not care. `autoSize` and `setCurrentCell` are different, because both go through the view's knowledge: one measures with `fittedColumnWidths(*this, ...)`, the other needs a valid index from `cells_->index(...)`.

Take a fresh grid with one header row. The caller holds drawing off, calls `setCols(2)` and `setRows(3)`, then `setCurrentCell(2, 0)`. `cellIndex` asks for model row 1, but the view has been told of no rows, so the index is invalid and the call silently does nothing. When drawing returns there is no current cell and `row()` gives -1. If the view is told of the two data rows first, the same call gets a valid index, the cell becomes current, and `row()` gives 2.

`autoSize` fails the same way and has a second problem. On that fresh grid it has no published columns to measure, so I expect no useful widths from it. The opposite case is worse: the view knows five columns, drawing is held off, and `setCols(2)` shrinks `widths_` to two entries. The view still has five columns, so `autoSize(0, 4)` probably gets five widths back, and the loop then writes `widths_[2]`, which does not exist. With the range ended at `cols() - 1`, `lastCol` becomes 1 and only entries 0 and 1 are written.

The remedy I prefer is to bring the view up to date just before these two calls need it, and then go on holding drawing off. A small file-local helper can do that by switching the model's redraw on and off again. The widget's own updates are disabled separately by `FlexGrid::setRedraw`, and the helper leaves that alone, so no painting happens in between. When drawing is on, the helper returns at once and both calls reach the view as they do now.

I considered remembering the requested range and cell and applying them when drawing is switched on. That needs new state in the class, and a caller asking for `row()` straight after `setCurrentCell` would still get the old answer. The model also has a public `publish()`, but whether it does its work while `redraw` is false would have to be checked. Switching redraw on is what the grid already relies on to bring the view up to date, so I use that.

In `autoSize` the order matters. The range is clamped against `cols()`, which is the stored count and therefore correct before the view catches up. If nothing is left, for example `autoSize(7, 9)` on five columns, the function returns without measuring and without giving the view any notice. `fittedColumnWidths` may limit the range itself, but the loop indexes `widths_`, so the limit belongs here as well. A range inside the grid passes through unchanged, including the `autoSize(0, fgList->cols() - 1)` that frmsure uses.

There is a cost: the view learns of the fill in more than one step if a caller mixes these calls with further `addItem` calls. Calling `autoSize` once after the rows are in is cheap; calling it per row would defeat the point of holding drawing off. I also do not promise that a current cell survives rows stored after it was set, since that depends on how the model announces the later changes and should be checked there. The comments on `cellIndex` and at the top should explain this dependence on the view.

Tests should hold drawing off, store rows and columns, call `setCurrentCell(2, 0)` and expect `row()` to be 2 with `redraw()` still false. A second test should compare the column widths after a held-off `autoSize` with those of a grid filled with drawing on. A third should lower the column count from five to two while drawing is held off, call `autoSize(0, 4)`, and check that the two remaining columns are fitted.

@@ -3,7 +3,8 @@
  * where the model's header rows count first. Text, rows and column types pass straight to the
  * model. Hidden flags and widths are kept per column in hidden_ and widths_ and put back whenever
  * the model inserts or resets columns. setCols sizes those lists, so column setters outside them
- * do nothing.
+ * do nothing. While drawing is held off, the model stores cells that the view has not been told
+ * of yet. autoSize and setCurrentCell work through the view, so they have it told first.
  */
 #include "widgets/flexgrid.h"
 
@@ -14,6 +15,20 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+// Tells the view of the cells stored while drawing is held off, and goes on holding it off. The
+// widget's own updates stay disabled meanwhile, so nothing is painted. With drawing on, the view
+// knows the stored cells already and there is nothing to do.
+void showStoredCells(FlexGridModel& cells) {
+    if (cells.redraw)
+        return;
+    cells.setRedraw(true);
+    cells.setRedraw(false);
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(QWidget* parent)
     : QTableView(parent)
@@ -40,7 +55,8 @@
 
 QModelIndex FlexGrid::cellIndex(int row, int col) const {
     // A grid row inside the header gives a negative model row and so an invalid index, which
-    // setCurrentCell ignores.
+    // setCurrentCell ignores. A cell stored while drawing is held off has no valid index either
+    // until the view is told of it; see showStoredCells.
     return cells_->index(row - cells_->headerRows, col);
 }
 
@@ -129,6 +145,13 @@
 
 void FlexGrid::autoSize(int firstCol, int lastCol) {
     firstCol = qMax(0, firstCol);
+    // widths_ has one entry per stored column. The view may still know more columns than that
+    // when their number was lowered while drawing is held off.
+    lastCol = qMin(lastCol, cols() - 1);
+    if (firstCol > lastCol)
+        return;
+    // The texts are measured through the view, so it has to know the stored cells.
+    showStoredCells(*cells_);
     // Entry i belongs to column firstCol + i. A hidden column gives -1 and keeps its width.
     const QList<int> widths = fittedColumnWidths(*this, firstCol, lastCol);
     for (int i = 0; i < widths.size(); ++i) {
@@ -159,6 +182,8 @@
 }
 
 void FlexGrid::setCurrentCell(int row, int col) {
+    // A cell stored while drawing is held off can be current only once the view knows it.
+    showStoredCells(*cells_);
     const QModelIndex index = cellIndex(row, col);
     if (index.isValid())
         setCurrentIndex(index);
